The malformed-request test for the sandbox server checks only once, after its whole table, that no send was stored and no credit used, so a failure cannot say which request did it. The credit check would also pass if the credit lookup itself were refused. Please tie both checks to each request and show that the send counter does move for a valid message. Also cover message parameters sent in the body, swapped key names, more bad encodings, keys repeated in the body or in a lookup, a plain-text form, more wrong methods, the exact body limit and unpadded Base64.

The test sends a table of spoilt requests to one sandbox and compares each answer's status and coded errors. The other half of its promise, that these requests change nothing, rests on two lines after the loop. One expects `CountSends()` to be 0 and the other expects the `used` field from `Credits` to be 0. The comment above them says they run once after all cases, and that is the first weakness: if a case stores a send, the failure prints 1 against 0 and names no case.

The second weakness is quieter. `Credits` returns a `TOutcome<TCredits>`, whose `value` is default-constructed and whose `errors` are empty only on success. `TCredits::used` starts at 0. If the lookup were refused, for example because the seed account's key no longer matched, `value.used` would most likely still be 0 and the present line would pass without having read any account.

As a concrete example, suppose `Credits({kLine, kKey})` comes back with one error and an untouched value. The present expectation compares 0 with 0 and is satisfied. With an assertion on `credits.ok()` before the comparison, the same outcome stops the test and prints the name of the case. For a healthy account that has used nothing, `ok()` is true, `used` is 0, and both forms pass.

So I move both checks into the loop and stream `c.name` into each of them. They are calls into an in-process store, so running them after every request should cost very little. The alternative is to give each case its own sandbox, but that starts a server per row and loses something useful: with a shared server, later cases also show that earlier refusals did not disturb it.

A zero is only convincing if the counter can become something else. After the loop I therefore post `kSendQuery` with `kSendBody` and nothing wrong in it, and expect status 200 and a send count of 1. If that request were itself invalid, cases built from it could be refused for a reason other than the one they name. I do not assert an exact charge for the send, because how many credits a message uses belongs to the store's rules and not to this test.

The table itself has gaps that fit the same purpose. It has a case where the access key travels in the query instead of the body, but not the opposite one. I add a `message_send` with an empty query and everything in the body, which should report `line`, `destiny`, `reference` and `text` as missing, in that order, and should not complain about `App` or `AccessKey`. I infer this from the way the server already ignores `App` and `AccessKey` in the query. A second new send lacks only `text`, so it must produce exactly one error.

Key spelling matters for lookups too. `check_credits` reads `key`, while `group_search` takes `AccessKey`. Swapping the two names is an easy client mistake, so I add one case for each direction. Each expects a single missing-parameter error that names the spelling the service wants.

For encodings, `DecodeFormValue` promises to return nothing on a percent sign that is not followed by two hex digits. A text ending in `100%4` has one valid digit and then stops, which is a different path from no digit at all, and a careless decoder could read past the end there. It should answer 501 for `text`. `IsValidUtf8` promises to reject surrogates as well as overlong forms, and the existing case uses `%C0%AF`, an overlong form. I add `%ED%A0%80`, an encoded surrogate, and `%FF` in `App`, so that the UTF-8 check is also exercised on a body value.

The comment over the table says a text key is repeated across query and body. The case does something else: its target is `kSendQuery` followed by `&text=again`, so both copies of `text` are in the query. I correct the comment and add a case that repeats `App` within the body, plus one that repeats `key` in a credits lookup. I do not add a repetition split between the two halves, because each half is probably parsed on its own and the visible rules do not say that such a pair is an error.

For the content type, a body that is not a form at all could be refused for its shape as easily as for its label. Sending the valid `kSendBody` as `text/plain` separates the two: the bytes are a good form and only the declared type is wrong, so 415 with code 504 must come from the type. For methods, I add `check_credits` by POST and `file_send` by GET, so that a mistake in either service's method is caught as well.

The size check is the loosest. The cap is 64 KiB, which is 65536 bytes, and the existing oversized case carries a stream of 71680 bytes, so a limit that was off by one or even by several thousand would still pass. I build a body that starts with `App=x&pad=` and is filled with the letter A up to `options.max_body_bytes`. At 65536 bytes it should be read in full and refused only because `AccessKey` is missing, with status 400. With one more letter, at 65537 bytes, it should get 413 and code 505.

I choose a body that is still incomplete at the limit, not a valid send padded to size, because every row of the table must leave the store unchanged. `pad` is not a parameter of `message_send`, and unknown keys already go without comment in other cases. The options object describes the limit as the largest body accepted, so treating exactly that size as allowed follows from its wording. Passing `options` to the sandbox copies it, so reading the field afterwards is safe.

The Base64 case uses `JVBER%0A`, which fails because of a character outside the alphabet. `DecodeBase64` also refuses a wrong length, so I add `JVBERi0`, seven legal characters without the padding that would make eight. It goes to the same destination with the same file type, so the expected answer is again status 200 with code 203.

All of this stays in the one table and the one loop, because the rows already carry everything the new cases need. The opening comment has to change, since it says the counters are checked afterwards, and so does the comment that lists what the cases cover. No existing case is removed and no expectation is weakened: the two counters are still compared with 0, now after each request instead of once.

@@ -1,8 +1,9 @@
 /*
  * Drives a sandbox server with raw HTTP requests that have bad keys, encodings, methods, paths and
  * sizes. Each request must get its expected status and its expected list of coded errors, and
- * afterwards sends and used credits must still be zero. One client replays a table of TRawCase
- * rows, and Errors turns each answer's JSON envelope into code/message pairs for comparison. A
+ * after each one sends and used credits must still be zero. One client replays a table of TRawCase
+ * rows, and Errors turns each answer's JSON envelope into code/message pairs for comparison. The
+ * same client then sends an intact message, which must be stored, so the zeros mean something. A
  * second test sends the server log into a string stream and checks that keys and basic-auth
  * credentials are masked while request lines with their statuses still appear.
  */
@@ -53,10 +54,15 @@
     TTestSandbox sb(options);
     const std::string form = "application/x-www-form-urlencoded";
     const std::string big_stream(70 * 1024, 'A');
-    // The cases cover missing or misnamed keys, bad percent escapes ("100%" has no hex digits,
-    // "%G0" has a non-hex one), invalid UTF-8, a text key repeated across query and body, a wrong
-    // content type, unknown or wrongly cased paths, wrong methods, size limits, and a Base64 error
-    // that the rules answer with status 200.
+    // Exactly as long as the cap allows. It lacks AccessKey, so even when it is read in full the
+    // request is refused; "pad" is not a parameter of message_send.
+    std::string body_at_limit = "App=x&pad=";
+    body_at_limit.resize(options.max_body_bytes, 'A');
+    // The cases cover missing, misplaced or misnamed keys, bad percent escapes ("100%" has no hex
+    // digits, "100%4" has only one, "%G0" has a non-hex one), invalid UTF-8 (an overlong form, a
+    // surrogate, a stray byte), a key repeated within the query or within the body, a wrong content
+    // type, unknown or wrongly cased paths, wrong methods, size limits, and Base64 errors that the
+    // rules answer with status 200.
     const TRawCase cases[] = {
         {"send without any key",
          "POST",
@@ -70,6 +76,13 @@
           {"500", "Parâmetro obrigatório ausente: text."},
           {"500", "Parâmetro obrigatório ausente: App."},
           {"500", "Parâmetro obrigatório ausente: AccessKey."}}},
+        {"send without text alone",
+         "POST",
+         "/services/message_send?line=" + kLine + "&destiny=1001&reference=",
+         kSendBody,
+         form,
+         400,
+         {{"500", "Parâmetro obrigatório ausente: text."}}},
         {"key spelt as another service spells it",
          "POST",
          "/services/message_send?" + kSendQuery,
@@ -86,6 +99,16 @@
          400,
          {{"500", "Parâmetro obrigatório ausente: App."},
           {"500", "Parâmetro obrigatório ausente: AccessKey."}}},
+        {"message parameters in the body instead of the query",
+         "POST",
+         "/services/message_send",
+         kSendQuery + "&" + kSendBody,
+         form,
+         400,
+         {{"500", "Parâmetro obrigatório ausente: line."},
+          {"500", "Parâmetro obrigatório ausente: destiny."},
+          {"500", "Parâmetro obrigatório ausente: reference."},
+          {"500", "Parâmetro obrigatório ausente: text."}}},
         {"file send without stream",
          "POST",
          "/services/file_send?line=" + kLine + "&destiny=1001&reference=",
@@ -100,6 +123,20 @@
          form,
          400,
          {{"500", "Parâmetro obrigatório ausente: key."}}},
+        {"credits key spelt as the group search spells it",
+         "GET",
+         "/services/check_credits?line=" + kLine + "&AccessKey=" + kKey,
+         "",
+         form,
+         400,
+         {{"500", "Parâmetro obrigatório ausente: key."}}},
+        {"group search key spelt as the credits lookup spells it",
+         "GET",
+         "/services/group_search?line=" + kLine + "&key=" + kKey,
+         "",
+         form,
+         400,
+         {{"500", "Parâmetro obrigatório ausente: AccessKey."}}},
         {"bad escape in the query",
          "POST",
          "/services/message_send?line=" + kLine + "&destiny=1001&reference=&text=100%",
@@ -114,6 +151,27 @@
          form,
          400,
          {{"501", "Codificação inválida no parâmetro AccessKey."}}},
+        {"escape cut short after one digit",
+         "POST",
+         "/services/message_send?line=" + kLine + "&destiny=1001&reference=&text=100%4",
+         kSendBody,
+         form,
+         400,
+         {{"501", "Codificação inválida no parâmetro text."}}},
+        {"UTF-8 surrogate in the query",
+         "POST",
+         "/services/message_send?line=" + kLine + "&destiny=1001&reference=&text=%ED%A0%80",
+         kSendBody,
+         form,
+         400,
+         {{"502", "Texto UTF-8 inválido no parâmetro text."}}},
+        {"invalid UTF-8 in the body",
+         "POST",
+         "/services/message_send?" + kSendQuery,
+         "App=%FF&AccessKey=" + kKey,
+         form,
+         400,
+         {{"502", "Texto UTF-8 inválido no parâmetro App."}}},
         {"invalid UTF-8",
          "POST",
          "/services/message_send?line=" + kLine + "&destiny=1001&reference=%C0%AF&text=Oi",
@@ -121,6 +179,20 @@
          form,
          400,
          {{"502", "Texto UTF-8 inválido no parâmetro reference."}}},
+        {"key repeated in the body",
+         "POST",
+         "/services/message_send?" + kSendQuery,
+         kSendBody + "&App=again",
+         form,
+         400,
+         {{"503", "Parâmetro repetido: App."}}},
+        {"key repeated in a lookup",
+         "GET",
+         "/services/check_credits?line=" + kLine + "&key=" + kKey + "&key=again",
+         "",
+         form,
+         400,
+         {{"503", "Parâmetro repetido: key."}}},
         {"repeated key",
          "POST",
          "/services/message_send?" + kSendQuery + "&text=again",
@@ -135,6 +207,13 @@
          "application/json",
          415,
          {{"504", "Tipo de conteúdo não suportado: use application/x-www-form-urlencoded."}}},
+        {"good form labelled as plain text",
+         "POST",
+         "/services/message_send?" + kSendQuery,
+         kSendBody,
+         "text/plain",
+         415,
+         {{"504", "Tipo de conteúdo não suportado: use application/x-www-form-urlencoded."}}},
         {"unknown path",
          "GET",
          "/services/unknown?line=" + kLine,
@@ -170,6 +249,34 @@
          form,
          405,
          {{"511", "Método PUT não permitido para /services/message_send."}}},
+        {"credits by POST",
+         "POST",
+         "/services/check_credits?line=" + kLine + "&key=" + kKey,
+         "",
+         form,
+         405,
+         {{"511", "Método POST não permitido para /services/check_credits."}}},
+        {"file send by GET",
+         "GET",
+         "/services/file_send?line=" + kLine + "&destiny=1001&reference=",
+         "",
+         form,
+         405,
+         {{"511", "Método GET não permitido para /services/file_send."}}},
+        {"body of exactly the limit is read",
+         "POST",
+         "/services/message_send?" + kSendQuery,
+         body_at_limit,
+         form,
+         400,
+         {{"500", "Parâmetro obrigatório ausente: AccessKey."}}},
+        {"body one byte over the limit",
+         "POST",
+         "/services/message_send?" + kSendQuery,
+         body_at_limit + "A",
+         form,
+         413,
+         {{"505", "Requisição grande demais."}}},
         {"body over the limit",
          "POST",
          "/services/file_send?line=" + kLine + "&destiny=1001&reference=",
@@ -184,6 +291,13 @@
          form,
          414,
          {{"514", "Endereço da requisição longo demais."}}},
+        {"Base64 without its padding is refused by the rules",
+         "POST",
+         "/services/file_send?line=" + kLine + "&destiny=1001&reference=",
+         "app=x&key=" + kKey + "&text=t&type=PDF&filename=a.pdf&stream=JVBERi0",
+         form,
+         200,
+         {{"203", "O conteúdo do arquivo não é um Base64 válido."}}},
         {"invalid Base64 is refused by the rules",
          "POST",
          "/services/file_send?line=" + kLine + "&destiny=1001&reference=",
@@ -211,10 +325,21 @@
         ASSERT_TRUE(res) << c.name << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status) << c.name;
         EXPECT_EQ(Errors(res->body), c.errors) << c.name << ": " << res->body;
+        // Checked after each case, so a failure names the request that stored or charged something.
+        EXPECT_EQ(sb.server->store().CountSends(), 0) << c.name;
+        const auto credits = sb.server->store().Credits({kLine, kKey});
+        // A refused lookup could leave `used` at its initial zero and pass for an untouched
+        // account.
+        ASSERT_TRUE(credits.ok()) << c.name;
+        EXPECT_EQ(credits.value.used, 0) << c.name;
     }
-    // Checked once after all cases, so a send or credit charge caused by any case fails here.
-    EXPECT_EQ(sb.server->store().CountSends(), 0);
-    EXPECT_EQ(sb.server->store().Credits({kLine, kKey}).value.used, 0);
+    // The message that many cases spoil, sent intact: the server still serves after all the
+    // refusals, and the counter that stayed at zero does move for a valid send.
+    httplib::Result intact = client.Post(("/services/message_send?" + kSendQuery).c_str(),
+                                         BasicAuth(), kSendBody, form.c_str());
+    ASSERT_TRUE(intact) << httplib::to_string(intact.error());
+    EXPECT_EQ(intact->status, 200) << intact->body;
+    EXPECT_EQ(sb.server->store().CountSends(), 1) << intact->body;
 }
 
 TEST(SandboxMalformed, LogRedactsKeysAndCredentials) {
